The text-shaping tests only lay labels out on a single unbounded line, although LayOut already takes a width. In the game, labels wrap, and a break in the wrong place could put the end of an Arabic sentence on the first line, change its letter forms, or separate a Vietnamese mark from its letter, without these tests noticing. Please cover wrapped Arabic, Japanese, Chinese and Vietnamese labels: the glyphs should match those of the unwrapped text or its equivalent spelling, breaks should fall where expected, and each Arabic line should read in its proper direction.

LayOut accepts a width that defaults to 0, and the tests here never pass one. Every label they check is therefore laid out without wrapping. The expectations about Arabic order, regional CJK glyphs and Vietnamese marks hold for one long line, which is the easiest case for a layout engine.

Wrapping is where shaping and direction are most likely to go wrong. TextLayout shapes a paragraph once and then takes each line as a slice of the shaped runs, breaking at spaces and between ideographs. That design promises that the slice keeps the forms shaping gave. Nothing in this file holds the engine to that promise, so a regression in the slicing would leave these tests green.

The classic mistake is with right-to-left text. If the line breaker cuts the sequence after it has been put in visual order, the leftmost word goes to the first line, and in Arabic the leftmost word is the last one. Each line would still look like plausible Arabic with correct joins, so only a check on which characters land on which line exposes it.

To test this I need a label width that forces a known break. Hard-coding a number would tie the tests to the advances of the installed font version. Instead, a small helper, WrapAfter, measures the opening characters of the text with the same font, adds one unit of slack against float rounding, and wraps the full text at that width. The opening characters fit on the first line and the next word or ideograph does not.

For Arabic I take the sentence with the number in the middle, since it mixes both directions. Its 13 characters are the first word at 0 to 3, a space at 4, the digits at 5 to 7, a space at 8 and the last word at 9 to 12. Without a width, all of them sit on line 0 and the last glyph in the list has cluster 0, which is what the existing test ends on. Wrapped after the digits, clusters 0 to 7 belong to line 0, clusters 9 to 12 belong to line 1, and the last glyph in the list has cluster 9, because the first letter of the last word is the rightmost glyph of the second line.

The wrapped glyphs are compared with the unwrapped layout of the same sentence, cluster by cluster, for both glyph and face. I could ask HarfBuzz again for each joining form, but the unwrapped result is the right reference here: the question is whether wrapping changes anything. A direct comparison also covers the digits, which have no joining form to look up.

Direction then needs its own checks per line. On the first line the word must stay to the right of the number, with its letters running right to left and the digits left to right. On the second line the first letter must be to the right of the last. Comparing x across lines would mean nothing, so each comparison stays within one line. I also compare the two baselines, which are negative offsets from the top, so the second must be the smaller value.

The space at the break is a case to be careful with. A line's end excludes trailing spaces, but whether the glyph list still holds a glyph for that space is a detail I do not want to fix in a test. The Arabic loop therefore skips both spaces, and the helper that collects one line's glyphs leaves out the space by its cluster.

Japanese and Chinese need a different case because their labels have no spaces. A three-ideograph Japanese word wrapped after two characters must give clusters 0 and 1 on line 0 and cluster 2 on line 1. At size 32 the first two ideographs probably advance 64 in total, so the label is about 65 wide and the third does not fit. The two-character Chinese word is cut after its first character in the same way.

For those two samples I also expect splitWords to stay false. That flag means a word wider than the rect had to be cut, and a break between ideographs is an ordinary one. I leave Korean out: the documented break rule speaks of spaces and ideographs, and how Hangul syllables are treated still has to be checked before a test states it.

Vietnamese has two spellings that must behave alike. The precomposed and the decomposed text are each wrapped after their own first word. Both must give two lines, and their glyphs must agree in number, identity, line and x. I do not compare clusters, because the decomposed spelling has more characters and its indices differ by design.

The stacked case matters most for marks, since a letter without a precomposed form keeps three separate glyphs. Today the test checks a single q with a circumflex and an acute: three glyphs, the second mark higher than the first, and the first mark to the right of the base's pen position. I move those checks unchanged into ExpectStackedMarks, so that the single letter and the wrapped text are held to the same rule.

For the wrapped version the text is that letter twice with a space between, so the space is character 3. Wrapped after the first letter, each line must hold three glyphs that pass the same stacking checks. If a mark were left behind on the first line, that line would have four glyphs and the second two, and the size check would fail. SCOPED_TRACE names the line in such a failure.

The opening comment of the file describes only shaping and direction, so it should say that line breaks are covered too. LayOut also deserves a sentence on what its width does, now that it is used. All expectations follow from the documented behaviour of the layout and from relations the unwrapped tests already check, so they should hold with the engine as it stands. If one fails, I would look for a fault in the line slicing before touching the test.

@@ -1,10 +1,12 @@
 // Shaping and direction with the system fonts: Arabic joins and reads right to left with its
 // digits left to right, each CJK language gets its own regional face, Vietnamese marks compose or
-// stack.
+// stack. All of it has to survive a line break: a wrapped label shows the same glyphs, and each of
+// its lines reads in the right direction.
 #include <gtest/gtest.h>
 #include <hb.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/font.h"
 #include "engine/ui/internal/font_backend.h"
@@ -13,6 +15,7 @@
 namespace mz {
 namespace {
 
+/// Lays `text` out at font size 32: on unbounded lines, or wrapped at `width` when it is positive.
 TextLayoutResult LayOut(const std::string& text, const Font& font, float width = 0) {
   TextLayout t;
   t.SetText(text, &font);
@@ -21,6 +24,12 @@
   s.extent = {width > 0 ? width : 10000, 1000};
   s.horizontalOverflow = width > 0 ? HorizontalWrapMode::kWrap : HorizontalWrapMode::kOverflow;
   return t.Layout(s);
+}
+
+/// Lays `text` out in a label just wide enough for `head`, the characters it starts with, so that
+/// the first line ends right after them whatever the font's advances are.
+TextLayoutResult WrapAfter(const std::string& head, const std::string& text, const Font& font) {
+  return LayOut(text, font, LayOut(head, font).size.x + 1);
 }
 
 /// The glyph HarfBuzz picks for one Arabic letter in a given joining context, made with joiners.
@@ -42,6 +51,22 @@
   return g;
 }
 
+/// The glyphs of one line, leaving out the space at cluster `space` where the text was broken.
+std::vector<LaidGlyph> GlyphsOfLine(const TextLayoutResult& r, size_t line, uint32_t space) {
+  std::vector<LaidGlyph> out;
+  for (auto& g : r.glyphs)
+    if (g.line == line && g.cluster != space) out.push_back(g);
+  return out;
+}
+
+/// A base letter with a circumflex and an acute that have no precomposed form together.
+void ExpectStackedMarks(const std::vector<LaidGlyph>& glyphs) {
+  ASSERT_EQ(glyphs.size(), 3u);
+  const LaidGlyph &base = glyphs[0], &m1 = glyphs[1], &m2 = glyphs[2];
+  EXPECT_GT(m2.y, m1.y) << "the acute stacks above the circumflex";
+  EXPECT_GT(m1.x, base.x) << "the circumflex sits over the base, not before it";
+}
+
 const LaidGlyph* GlyphOfCluster(const TextLayoutResult& r, uint32_t cluster) {
   for (auto& g : r.glyphs)
     if (g.cluster == cluster) return &g;
@@ -91,6 +116,32 @@
   EXPECT_EQ(order.back(), 0u);
 }
 
+TEST(TextShaping, WrappedArabicKeepsItsFormsAndReadsRightToLeftOnEachLine) {
+  auto font = Font::ForLanguage("SA", FontRole::kB);
+  // Wrapped after the number: characters 0-7 on the first line, the last word (9-12) on the second.
+  const std::string text = "سجلت 250 نقطة";
+  TextLayoutResult flat = LayOut(text, *font);
+  TextLayoutResult r = WrapAfter("سجلت 250", text, *font);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_FALSE(r.splitWords);
+  EXPECT_GT(r.lines[0].baseline, r.lines[1].baseline) << "the second line lies below the first";
+  for (uint32_t c : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 9u, 10u, 11u, 12u}) {
+    const LaidGlyph *whole = GlyphOfCluster(flat, c), *wrapped = GlyphOfCluster(r, c);
+    ASSERT_NE(whole, nullptr) << c;
+    ASSERT_NE(wrapped, nullptr) << c;
+    EXPECT_EQ(wrapped->face, whole->face) << c;
+    EXPECT_EQ(wrapped->glyph, whole->glyph) << c;
+    EXPECT_EQ(wrapped->line, c < 8 ? 0u : 1u) << c;
+  }
+  auto x = [&](uint32_t c) { return GlyphOfCluster(r, c)->x; };
+  EXPECT_GT(x(0), x(3));
+  EXPECT_GT(x(3), x(7)) << "first word right of the number";
+  EXPECT_LT(x(5), x(6));
+  EXPECT_LT(x(6), x(7));
+  EXPECT_GT(x(9), x(12));
+  EXPECT_EQ(r.glyphs.back().cluster, 9u) << "the second line ends at its right with its first letter";
+}
+
 TEST(TextShaping, EachCjkLanguageUsesItsOwnFace) {
   struct Sample {
     const char* code;
@@ -121,6 +172,29 @@
   for (auto& g : LayOut("JP 日本 OK", *Font::ForLanguage("JP", FontRole::kA)).glyphs) EXPECT_NE(g.glyph, 0u);
 }
 
+TEST(TextShaping, IdeographsWrapWithoutSpacesAndKeepTheirGlyphs) {
+  struct Sample {
+    const char* code;
+    const char* head;
+    const char* text;
+    uint32_t headLength;
+  };
+  const Sample samples[] = {{"JP", "日本", "日本語", 2}, {"CN", "中", "中文", 1}};
+  for (const auto& s : samples) {
+    auto font = Font::ForLanguage(s.code, FontRole::kA);
+    TextLayoutResult flat = LayOut(s.text, *font);
+    TextLayoutResult r = WrapAfter(s.head, s.text, *font);
+    ASSERT_EQ(r.lines.size(), 2u) << s.code;
+    EXPECT_FALSE(r.splitWords) << s.code;
+    ASSERT_EQ(r.glyphs.size(), flat.glyphs.size()) << s.code;
+    for (size_t i = 0; i < r.glyphs.size(); ++i) {
+      EXPECT_EQ(r.glyphs[i].face, flat.glyphs[i].face) << s.code;
+      EXPECT_EQ(r.glyphs[i].glyph, flat.glyphs[i].glyph) << s.code;
+      EXPECT_EQ(r.glyphs[i].line, r.glyphs[i].cluster < s.headLength ? 0u : 1u) << s.code;
+    }
+  }
+}
+
 TEST(TextShaping, VietnameseMarksComposeOrStack) {
   auto font = Font::ForLanguage("VN", FontRole::kB);
   // Precomposed and decomposed spellings shape to the same glyphs.
@@ -135,10 +209,29 @@
   EXPECT_NE(pre.glyphs[0].face->path().find("NotoSans-Regular"), std::string::npos);
   // With no precomposed letter the two marks sit on the base and on each other, the upper one higher.
   TextLayoutResult stacked = LayOut("q\u0302\u0301", *font);
-  ASSERT_EQ(stacked.glyphs.size(), 3u);
-  const LaidGlyph &base = stacked.glyphs[0], &m1 = stacked.glyphs[1], &m2 = stacked.glyphs[2];
-  EXPECT_GT(m2.y, m1.y) << "the acute stacks above the circumflex";
-  EXPECT_GT(m1.x, base.x) << "the circumflex sits over the base, not before it";
+  ExpectStackedMarks(stacked.glyphs);
+}
+
+TEST(TextShaping, WrappedVietnameseKeepsMarksWithTheirLetters) {
+  auto font = Font::ForLanguage("VN", FontRole::kB);
+  // Both spellings break at the same place into the same glyphs.
+  TextLayoutResult pre = WrapAfter("Tiếng", "Tiếng Việt", *font);
+  TextLayoutResult dec = WrapAfter("Tie\u0302\u0301ng", "Tie\u0302\u0301ng Vie\u0323\u0302t", *font);
+  ASSERT_EQ(pre.lines.size(), 2u);
+  ASSERT_EQ(dec.lines.size(), 2u);
+  ASSERT_EQ(pre.glyphs.size(), dec.glyphs.size());
+  for (size_t i = 0; i < pre.glyphs.size(); ++i) {
+    EXPECT_EQ(pre.glyphs[i].glyph, dec.glyphs[i].glyph) << i;
+    EXPECT_EQ(pre.glyphs[i].line, dec.glyphs[i].line) << i;
+    EXPECT_NEAR(pre.glyphs[i].x, dec.glyphs[i].x, 0.01f) << i;
+  }
+  // Marks that stay separate glyphs go to the line of their base; the space is character 3.
+  TextLayoutResult stacked = WrapAfter("q\u0302\u0301", "q\u0302\u0301 q\u0302\u0301", *font);
+  ASSERT_EQ(stacked.lines.size(), 2u);
+  for (size_t line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    ExpectStackedMarks(GlyphsOfLine(stacked, line, 3));
+  }
 }
 
 }  // namespace
